The tests for a malformed log upload section accept any error as proof. A case therefore passes even when the section is refused for something other than the defect it names, or when the test file was not written in full. The cases also give every field some value, so a host, signing key or certificate that is left out is not covered, and neither is an empty section or one given as a list. Please make each field case start from a section known to be readable and differ from it in one field, and cover these omissions. No refusal may repeat the signing key.

The malformed-section test builds ten complete documents, one per case, and passes each through `readLogUploadDeployment`. For each it checks two things: the error text is not empty, and it does not contain the key. Both checks are worth keeping. What they do not establish is that the defect in the case's name is what made the reader throw.

The gap matters because `errorTextOf` returns text for any `engine::AppError`. Six of the cases break the host or the key and pass `kCertificate` as a good certificate. If the reader stopped accepting that certificate, those six documents would still be refused, and the test would stay green while saying nothing about hosts or keys. The remedy is a control: read the sound document first and require that it yields a value.

The same looseness exists in the `write` helper. It expects the open to succeed, but it ignores what `file.write` returns. A truncated document would probably be refused as well, which is exactly what a malformed case hopes to see. Comparing the returned count with the size of the serialized document closes that. I also check `flush`, because `QFile` buffers and a failure can surface only when the buffer goes out.

For the table, I prefer cases that hold a field name and a value over cases that hold a whole document. With whole documents, a reader has to compare three arguments to see which one is wrong. With a field and a value, the defect is the entire row, and the rest comes from the one document that the control has just read. A parameterized suite would give each case its own test name, but it needs a parameter type, a printer and a name generator, and `SCOPED_TRACE` already puts the case name on a failure.

This shape also makes omissions easy to express. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so a row with that value means the field is absent. Today's rows for no host, no key and no certificate all write an empty string, which is a different document. A person filling in a deployment file by hand can just as easily forget the line. The reader's contract makes only the section as a whole optional and promises an error for a malformed one, so an absent field should be refused. An implementation that turns a missing value into an empty string would probably arrive at the same refusal.

Take the key as an example. The present row produces a section whose `signingKey` is `""`, along with the host `logs.example.org` and the certificate. The new row for an empty key produces that same section by replacing one field of the sound one. The new row for an absent key produces a section that has only `host` and `caCertificate`. The old table has no such document, so a reader that let it through with an empty key would not have been noticed here.

The port case shows that existing coverage is retained. Its host is `logs.example.org:8443` before and after, with the same certificate and a key made the same way. The difference is that the test now first reads the section with plain `logs.example.org` and gets a value whose `signingKey` equals the generated key. When the port variant is then refused, the host is the only thing left to blame. That comparison also shows that the reader really received the key, which gives weight to the check that the error text does not repeat it.

Two shapes do not fit a one-field table. A section that is a plain string is already among the cases, and I keep it with the key as its value, since a careless message could quote the whole section. I add a list containing the key beside it for the same reason. An empty object belongs next to the test that expects `std::nullopt`, because the two results are easy to confuse: no section means the upload is off, whereas an empty section is a mistake that must be reported. I leave a null section alone, since the contract does not clearly say which side it falls on.

The refusal checks are now needed in three tests, so they belong in the fixture, as does the key. I keep making the key from the current time, and I call the member `signingKey` so that it does not collide with the `key` parameter of `withUpload`. Each test gets a fresh fixture, so nothing carries over between them. The missing-file check does not concern a malformed section at all, so it becomes a test of its own with the same expectation.

I do not pin the wording of the errors. It would be tempting to require that the text names the broken field, but the contract promises only an error that never repeats the key, and the exact text would have to be checked against the reader first. The control and the one-field difference give most of that assurance without tying the tests to a phrase.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
     QString write(const QJsonObject& document) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(document).toJson());
+        const QByteArray bytes = QJsonDocument(document).toJson();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static QJsonObject withUpload(const QString& host, const QString& key, const QByteArray& ca) {
@@ -42,6 +46,20 @@
                                         {QStringLiteral("signingKey"), key},
                                         {QStringLiteral("caCertificate"), QString::fromUtf8(ca)}}}};
     }
+    // The document with one field of its section replaced; an undefined value takes the field out.
+    static QJsonObject withField(QJsonObject document, const QString& field, const QJsonValue& value) {
+        QJsonObject section = document.value(QStringLiteral("logUpload")).toObject();
+        section.insert(field, value);
+        document.insert(QStringLiteral("logUpload"), section);
+        return document;
+    }
+    // The document must be refused, with a text that does not repeat the signing key.
+    void expectRefused(const QJsonObject& document) {
+        const QString text = engine::testing::errorTextOf([&] { readLogUploadDeployment(write(document)); });
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(signingKey));
+    }
+    const QString signingKey = QStringLiteral("secret-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("deployment.json"));
 };
@@ -60,28 +78,49 @@
     EXPECT_EQ(readLogUploadDeployment(write(document)), std::nullopt);
 }
 
+TEST_F(LogUploadDeploymentTest, AnEmptySectionIsNotAnAbsentOne) {
+    expectRefused(QJsonObject{{QStringLiteral("logUpload"), QJsonObject{}}});
+}
+
 TEST_F(LogUploadDeploymentTest, AMalformedSectionSaysWhatWithoutTheKey) {
-    const QString key = QStringLiteral("secret-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Reads as it stands; each case below breaks one field of it.
+    const QJsonObject sound = withUpload(QStringLiteral("logs.example.org"), signingKey, kCertificate);
+    const std::optional<LogUploadDeployment> read = readLogUploadDeployment(write(sound));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->signingKey, signingKey.toUtf8());
     const struct {
         const char* name;
-        QJsonObject document;
+        QString field;
+        QJsonValue value;
     } cases[] = {
-        {"scheme in host", withUpload(QStringLiteral("https://logs.example.org"), key, kCertificate)},
-        {"port in host", withUpload(QStringLiteral("logs.example.org:8443"), key, kCertificate)},
-        {"path in host", withUpload(QStringLiteral("logs.example.org/other"), key, kCertificate)},
-        {"user in host", withUpload(QStringLiteral("me@logs.example.org"), key, kCertificate)},
-        {"no host", withUpload(QString(), key, kCertificate)},
-        {"no key", withUpload(QStringLiteral("logs.example.org"), QString(), kCertificate)},
-        {"no certificate", withUpload(QStringLiteral("logs.example.org"), key, QByteArray())},
-        {"not a certificate", withUpload(QStringLiteral("logs.example.org"), key, "-----BEGIN CERTIFICATE-----\nAAAA\n")},
-        {"two certificates", withUpload(QStringLiteral("logs.example.org"), key, kCertificate + kCertificate)},
-        {"not an object", QJsonObject{{QStringLiteral("logUpload"), key}}},
+        {"scheme in host", QStringLiteral("host"), QStringLiteral("https://logs.example.org")},
+        {"port in host", QStringLiteral("host"), QStringLiteral("logs.example.org:8443")},
+        {"path in host", QStringLiteral("host"), QStringLiteral("logs.example.org/other")},
+        {"user in host", QStringLiteral("host"), QStringLiteral("me@logs.example.org")},
+        {"empty host", QStringLiteral("host"), QString()},
+        {"absent host", QStringLiteral("host"), QJsonValue::Undefined},
+        {"empty key", QStringLiteral("signingKey"), QString()},
+        {"absent key", QStringLiteral("signingKey"), QJsonValue::Undefined},
+        {"empty certificate", QStringLiteral("caCertificate"), QString()},
+        {"absent certificate", QStringLiteral("caCertificate"), QJsonValue::Undefined},
+        {"not a certificate", QStringLiteral("caCertificate"), QStringLiteral("-----BEGIN CERTIFICATE-----\nAAAA\n")},
+        {"two certificates", QStringLiteral("caCertificate"), QString::fromUtf8(kCertificate.repeated(2))},
     };
     for (const auto& c : cases) {
-        const QString text = engine::testing::errorTextOf([&] { readLogUploadDeployment(write(c.document)); });
-        EXPECT_FALSE(text.isEmpty()) << c.name;
-        EXPECT_FALSE(text.contains(key)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(withField(sound, c.field, c.value));
     }
+}
+
+TEST_F(LogUploadDeploymentTest, ASectionThatIsNotAnObjectIsRefused) {
+    const QJsonValue sections[] = {signingKey, QJsonArray{signingKey}};
+    for (const QJsonValue& section : sections) {
+        SCOPED_TRACE(section.isArray() ? "list" : "string");
+        expectRefused(QJsonObject{{QStringLiteral("logUpload"), section}});
+    }
+}
+
+TEST_F(LogUploadDeploymentTest, AMissingFileIsRefused) {
     EXPECT_FALSE(engine::testing::errorTextOf([&] { readLogUploadDeployment(dir.filePath(QStringLiteral("none"))); }).isEmpty());
 }
 
